Some checks in the inventory, picture and coin tests pass even when the behaviour they describe is broken. The draw without health and energy pictures is judged only by the game's own classification. The count-up check accepts a display that never moves. The white doghouse's replacement is not confirmed as saved, the pet shop bag is checked by size alone, and a refused payment is not compared with the wallet. Please make these tests fail when records, bags, selections, draws, colours or coins go wrong. Keep the existing checks, and leave the game itself unchanged.

The problem is in the tests, not in the game. A number of assertions state less than the comments beside them claim, so a fault of exactly the described kind could go through. I want each of these places to fail for the fault it is about. The expectations must come only from what the headers document or from what the tests already establish, because all of them have to hold with the program as it stands.

The clearest case is the random picture. The loop draws 200 times with `GetSpriteRandom(true)` and asserts that `IsSaudeEnergia` is false for each result. That function belongs to the class under test, and the draw probably uses it to decide when to draw again. If it returned false for everything, the draw could return `art/itens/energia_p.svg` and the assertion would still pass, so the loop proves nothing in precisely the situation it should catch.

I therefore check the classification first, on the five asset names themselves: the three health and energy pictures must give true, and water and kibble must give false. With a function that always answers false, the present loop passes 200 times, while the new check already fails on `art/itens/item_saude_p.svg`. The existing assertion inside the loop stays, and it now also reports the picture that was drawn.

I also count how often water and kibble come up. Their counts must add up to 200, which does not depend on the classification at all, and each must be above 0, so a pick stuck on one picture is caught. The header promises a uniform draw, so the chance that one of two pictures never appears in 200 draws is negligible. A second loop without the flag must bring some elixirs but not only elixirs; otherwise a version that always excluded them would look correct.

The colour checks right after that loop have a smaller gap of the same sort. Only `INATIVO`, `SEM_DINHEIRO` and the `PETSHOP` category are compared, so a wrong entry for `COM_DINHEIRO`, `QUINTAL` or `COZINHA` goes unnoticed. The header documents the index of each, and those indexes give the expected values: red for `COM_DINHEIRO`, and the first and second category colours for the other two.

The coin count has a check that is too easy to satisfy. After 0.6 s the text must only differ from "110". A display that stays at "10" and jumps to "110" when the 0.75 s are over satisfies that, although it does not count at all. I split the 0.6 s into two steps of 0.3 s and read the number after each one. The first must be above 10, and the second must be above the first and below 110.

With an even count from 10 to 110 the readings would be about 50 and then about 90, so both comparisons have plenty of room. I deliberately do not assert 50 and 90, because the exact values depend on rounding and on how many fixed frames fit into 0.3 s. With the frozen display the present check sees "10" and passes, while the new one compares 10 with 10 and fails at once. Both readings use `std::stoi`, and `<string>` is already included.

The refused payment of 500 is described as leaving things unchanged, but afterwards only the text is compared. A wallet that was emptied while the display kept "80" would pass. I add a comparison of `DataBase::GetMoedas()` with 80 after the extra frames. The reset of the minigame counter has the same weakness, since a "0" on screen says nothing about the stored counter or the wallet. So I also check `GetValorLocal()`, the wallet, and what `ExibeMoedas` shows for each of the two sources.

In the inventory, `Itens` turns a bag into item values and loses the identity of the records. A bag filled with copies gives the same vector, yet its stock would no longer follow the record obtained from `Get`. The header says that the bags point at records owned by the controller, so I compare each pointer with `Get` inside the helper. Every comparison made through `Itens` then gains the check, and I do not have to repeat it in each test. A non-fatal expectation is fine in a function that returns a value.

The new-game loop asks for each item but never confirms that the record returned is for that item. A neighbour with the same stock and the same `IsEterno` answer would pass. I add that comparison. For the permanent items I also require that only the white doghouse and the white collar are in use, both in the record and in the saved data. I limit this to permanent items because the in-use flag has no documented meaning for food.

The saved-game test compares the blue and white collars but says nothing about the other five, although its aim is that only one collar remains in use. I go through the whole collar range and expect the flag only on `COLEIRA_AZUL`, in the records and in the database. The food bag there shows only that `RACAO` has some stock left, so I also compare the amount with the saved 3.

In the bag test, consuming `AGUA` outside any bag is followed by a size check of 2 on the pet shop bag. Replacing one elixir with another would keep that size. I compare the contents with `SAUDE_G` and `ENERGIA_P`, the same pair that a new game starts with. I also check that the unit of water is really gone. Then I set `SAUDE_G` to one unit and use it, because a record leaving its bag with the last unit needs to hold for that bag too. Setting the stock first avoids relying on its initial amount.

The change of doghouse confirms the colours and that the white one is saved as not in use, but not that the pink one is saved as in use. If the controller cleared the old one and never stored the new one, the choice would be lost on the next start, and the test would still pass. I check the current record, the saved flag of `CASA_ROSA` and the cleared flag on the white record. I also check that the collar stays as it was and that the doghouse enters neither bag.

I considered adding separate tests for all this, but the necessary state is already built in these places, and a second copy of the setup would have to be kept in step with the first. I also leave out behaviour that the headers do not settle, such as which doghouse is current when none is saved as in use. No expectation is loosened, and no header or game source has to change.

@@ -25,12 +25,17 @@
 namespace
 {
 // Keeps the order and any duplicates of the bag, so comparing the result with a plain vector
-// checks both. The pointers in the list must not be null.
+// checks both. The pointers in the list must not be null. Each must also be the very record that
+// Get returns for its item: a bag of copies would show the right items, but with a stock that no
+// longer follows the shared record.
 std::vector<Item> Itens(const InventarioController::Lista& lista)
 {
     std::vector<Item> out;
     for (const CadastroItemLoja* r : lista)
+    {
+        EXPECT_EQ(r, InventarioController::Get(r->GetItem())) << r->EnumNome();
         out.push_back(r->GetItem());
+    }
     return out;
 }
 } // namespace
@@ -62,6 +67,18 @@
         // The boundary lies between values 10 and 11. An item inserted before it in the enum
         // shifts the later ones and breaks this check.
         EXPECT_EQ(r->IsEterno(), i >= 11) << r->EnumNome();
+        // A neighbour with the same stock and category would pass the checks above.
+        EXPECT_EQ(r->GetItem(), item) << i;
+        // Of the permanent items only the two white ones start in use, in the record and in the
+        // saved data alike.
+        if (r->IsEterno())
+        {
+            const bool branca = item == Item::CASA_BRANCA || item == Item::COLEIRA_BRANCA;
+            const bool salvo = item <= Item::CASA_BRANCA ? DataBase::GetCasinhaZunko(r->EnumNome())
+                                                         : DataBase::GetColeiraZunko(r->EnumNome());
+            EXPECT_EQ(r->EmUso(), branca) << r->EnumNome();
+            EXPECT_EQ(salvo, branca) << r->EnumNome();
+        }
     }
     EXPECT_EQ(InventarioController::ColeiraAtual()->GetItem(), Item::COLEIRA_BRANCA);
     EXPECT_EQ(InventarioController::CasinhaAtual()->GetItem(), Item::CASA_BRANCA);
@@ -98,9 +115,20 @@
     EXPECT_FALSE(InventarioController::Get(Item::COLEIRA_BRANCA)->EmUso());
     EXPECT_FALSE(DataBase::GetColeiraZunko("COLEIRA_BRANCA"));
     EXPECT_TRUE(DataBase::GetColeiraZunko("COLEIRA_AZUL"));
+    // "Only one" covers the whole range of collars, not just the two saved above.
+    for (int i = static_cast<int>(Item::COLEIRA_AZUL); i <= static_cast<int>(Item::COLEIRA_BRANCA); ++i)
+    {
+        const CadastroItemLoja* r = InventarioController::Get(static_cast<Item>(i));
+        const bool azul = r->GetItem() == Item::COLEIRA_AZUL;
+        EXPECT_EQ(r->EmUso(), azul) << r->EnumNome();
+        EXPECT_EQ(DataBase::GetColeiraZunko(r->EnumNome()), azul) << r->EnumNome();
+    }
     EXPECT_EQ(InventarioController::GetColeiraAtual(), zunko::Util::HexToColor("#3797c1"));
     // Past the tutorial the saved stocks count; one never saved is 0.
     EXPECT_EQ(Itens(InventarioController::GetComidaSacola()), std::vector<Item>{Item::RACAO});
+    // The bag shows only that some stock is left; the amount must be the saved one too.
+    EXPECT_EQ(InventarioController::Get(Item::RACAO)->Estoque(), 3);
+    EXPECT_EQ(DataBase::GetEstoqueItem("RACAO"), 3);
     EXPECT_TRUE(InventarioController::GetPetShopSacola().empty());
     // A new game has this item in the food bag; here no stock was saved for it, and the initial
     // column must not fill the gap.
@@ -137,6 +165,20 @@
     InventarioController::UtilizaItem(agua);
     EXPECT_EQ(Itens(comida), std::vector<Item>{Item::RACAO});
     EXPECT_EQ(InventarioController::GetPetShopSacola().size(), 2u);
+    // The size alone would not notice one elixir replaced by another.
+    EXPECT_EQ(Itens(InventarioController::GetPetShopSacola()),
+              (std::vector<Item>{Item::SAUDE_G, Item::ENERGIA_P}));
+    // The unit is consumed all the same.
+    EXPECT_EQ(agua->Estoque(), 0);
+    EXPECT_EQ(DataBase::GetEstoqueItem("AGUA"), 0);
+
+    // The pet shop bag loses a record with its last unit too, and the food bag stays as it was.
+    CadastroItemLoja* saude = InventarioController::Get(Item::SAUDE_G);
+    saude->Estoque(1);
+    InventarioController::UtilizaItem(saude);
+    EXPECT_EQ(DataBase::GetEstoqueItem("SAUDE_G"), 0);
+    EXPECT_EQ(Itens(InventarioController::GetPetShopSacola()), std::vector<Item>{Item::ENERGIA_P});
+    EXPECT_EQ(Itens(comida), std::vector<Item>{Item::RACAO});
 
     // Another doghouse in use: the name turns white and the white doghouse is saved as not in use.
     CadastroItemLoja* rosa = InventarioController::Get(Item::CASA_ROSA);
@@ -146,6 +188,16 @@
     EXPECT_EQ(InventarioController::GetColorZunkoCasinha(), engine::Color::White());
     EXPECT_EQ(InventarioController::GetCasinhaAtual(), zunko::Util::HexToColor("#ffc6fa"));
     EXPECT_FALSE(DataBase::GetCasinhaZunko("CASA_BRANCA"));
+    // Clearing the old one is only half of the change: the new one must be saved as in use, or the
+    // choice would be lost on the next start.
+    EXPECT_EQ(InventarioController::CasinhaAtual(), rosa);
+    EXPECT_TRUE(DataBase::GetCasinhaZunko("CASA_ROSA"));
+    EXPECT_FALSE(InventarioController::Get(Item::CASA_BRANCA)->EmUso());
+    // The collar is selected apart from the doghouse, and a permanent item goes into no bag.
+    EXPECT_EQ(InventarioController::ColeiraAtual()->GetItem(), Item::COLEIRA_BRANCA);
+    EXPECT_TRUE(DataBase::GetColeiraZunko("COLEIRA_BRANCA"));
+    EXPECT_EQ(Itens(comida), std::vector<Item>{Item::RACAO});
+    EXPECT_EQ(Itens(InventarioController::GetPetShopSacola()), std::vector<Item>{Item::ENERGIA_P});
 }
 
 TEST_F(InventarioTest, ResourcesFindPicturesByNameAndKeepTheStatusColourOrder)
@@ -172,12 +224,42 @@
     {
         EXPECT_STREQ(e.what(), "Não foi encontrado o spritecenoura");
     }
+    // First the classification itself: if it answered false to everything, the draws below could
+    // bring any picture and still satisfy it.
+    for (const char* elixir :
+         {"art/itens/item_saude_p.svg", "art/itens/saude_g.svg", "art/itens/energia_p.svg"})
+        EXPECT_TRUE(zunko::TelaAmbientesResources::IsSaudeEnergia(elixir)) << elixir;
+    for (const char* comida : {"art/itens/agua.svg", "art/itens/racao.svg"})
+        EXPECT_FALSE(zunko::TelaAmbientesResources::IsSaudeEnergia(comida)) << comida;
     // The pick is random, so it is repeated: a pick that ignored the flag would almost surely
     // return a health or energy picture within 200 draws.
+    int aguas = 0;
+    int racoes = 0;
     for (int i = 0; i < 200; ++i)
-        EXPECT_FALSE(zunko::TelaAmbientesResources::IsSaudeEnergia(resources.GetSpriteRandom(true)));
+    {
+        const std::string& sorteada = resources.GetSpriteRandom(true);
+        EXPECT_FALSE(zunko::TelaAmbientesResources::IsSaudeEnergia(sorteada)) << sorteada;
+        if (sorteada == "art/itens/agua.svg")
+            ++aguas;
+        else if (sorteada == "art/itens/racao.svg")
+            ++racoes;
+    }
+    // Only these two may come, and both do: a pick stuck on one picture is not a draw.
+    EXPECT_EQ(aguas + racoes, 200);
+    EXPECT_GT(aguas, 0);
+    EXPECT_GT(racoes, 0);
+    // Without the flag the elixirs take part again, beside the food.
+    int elixires = 0;
+    for (int i = 0; i < 200; ++i)
+        if (zunko::TelaAmbientesResources::IsSaudeEnergia(resources.GetSpriteRandom(false)))
+            ++elixires;
+    EXPECT_GT(elixires, 0);
+    EXPECT_LT(elixires, 200);
+    EXPECT_EQ(resources.GetCorStatusItem(zunko::Status_Compra::COM_DINHEIRO), (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(resources.GetCorStatusItem(zunko::Status_Compra::INATIVO), (engine::Color{0, 0, 1, 1}));
     EXPECT_EQ(resources.GetCorStatusItem(zunko::Status_Compra::SEM_DINHEIRO), (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(resources.GetCorCategorias(Ambiente::QUINTAL), (engine::Color{1, 1, 0, 1}));
+    EXPECT_EQ(resources.GetCorCategorias(Ambiente::COZINHA), (engine::Color{0, 1, 1, 1}));
     EXPECT_EQ(resources.GetCorCategorias(Ambiente::PETSHOP), (engine::Color{1, 0, 1, 1}));
     EXPECT_EQ(zunko::TelaAmbientesResources::GetTextoCategorias(Ambiente::PETSHOP), "Saúde e energia");
 }
@@ -210,7 +292,15 @@
     EXPECT_EQ(DataBase::GetMoedas(), 110);
     EXPECT_EQ(texto.text, "10");
     // 0.6 s is short of the 0.75 s the count lasts, and the further 0.3 s takes it past the end.
-    game->AdvanceSeconds(0.6);
+    // The 0.6 s are taken in two halves to see the number climb: a display that stayed at "10" and
+    // jumped to "110" at the end would differ from "110" here as well.
+    game->AdvanceSeconds(0.3);
+    const int primeira = std::stoi(texto.text);
+    EXPECT_GT(primeira, 10);
+    game->AdvanceSeconds(0.3);
+    const int segunda = std::stoi(texto.text);
+    EXPECT_GT(segunda, primeira);
+    EXPECT_LT(segunda, 110);
     EXPECT_NE(texto.text, "110");
     game->AdvanceSeconds(0.3);
     EXPECT_EQ(texto.text, "110");
@@ -232,7 +322,16 @@
     // Extra frames would reveal a count that started late after the refused payment.
     game->Step(3);
     EXPECT_EQ(texto.text, "80");
+    // The display could keep its number while the wallet lost coins.
+    EXPECT_EQ(DataBase::GetMoedas(), 80);
 
     placar.ResetValorLocal();
     EXPECT_EQ(texto.text, "0");
-}
+    // The counter itself is back to 0, not just the text, and the wallet is not part of the reset.
+    EXPECT_EQ(placar.GetValorLocal(), 0);
+    EXPECT_EQ(DataBase::GetMoedas(), 80);
+    placar.ExibeMoedas(true);
+    EXPECT_EQ(texto.text, "80");
+    placar.ExibeMoedas(false);
+    EXPECT_EQ(texto.text, "0");
+}
